The frame and box code in the screen module repeats itself. The top and bottom borders of a frame are written by two copies of the same calls. `box` and `message_box` go through the same steps to open an untitled, cleared box. The arithmetic that shrinks the window and grows it back is spelled out by hand in opposite signs. A correction to one copy can easily miss the other.

Please state each of these rules in one place. This is a pure cleanup: cells drawn, attributes, resulting windows and the handling of rejected windows must stay as they are, and callers must not need changes.

`draw_frame` writes the border of the current window with `write_repeated`. The top row takes three calls: a corner at column 1, a run of `w - 2` cells from column 2, and a corner at column `w`. The bottom row takes the same three calls, with row `h` in place of row 1 and the bottom parts of the frame string in place of the top ones. Only the row and the three `FramePart` values differ, yet the column arithmetic is written out twice.

`box` and `message_box` share a longer sequence. Each sets a window one cell larger than the inside, sets the attribute, calls `draw_frame` with an empty title and `attr()` for both attributes, and then calls `clear`. What really differs is the outer rectangle, the colour and the frame string. Those three values are buried among steps that have to stay in the same order in both functions.

The third repetition concerns rectangles. The end of `draw_frame` adds 1 to the left and top corners and subtracts 1 from the right and bottom ones, and `unshrink` does the reverse. `message_box` grows its corners by one cell in the same way. Because `set_window` takes four integers, `close_popup` also unpacks a `Rect` field by field, and `frame_at` spells its corners once for `set_window` and again to build the `Rect` it compares with `window()`.

I want small functions local to this source file, next to `part` in the unnamed namespace. Private members of `Screen` would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The steps involved, `set_window`, `set_attr`, `write_repeated`, `draw_frame` and `clear`, are public, so a free function that takes a `Screen&` can do the whole job. The public signatures stay the same, so callers are unaffected.

For the borders, `draw_edge` takes the row, the frame string and the three parts, and reads the width from the screen. That is safe because both rows are drawn before `draw_frame` shrinks the window, so `window_width()` still equals `w`. I keep the loop for the side rows separate. It writes only the two outer columns, and pushing it through `draw_edge` would write over the cells between them, which `draw_frame` leaves alone today. The top row, the sides and the bottom row keep their order, so a very small window in which they overlap ends up with the same cells.

For rectangles, `grown` returns a `Rect` moved outwards by a number of cells on each side, and a negative number moves it inwards. Shrinking then becomes `grown(window(), -1)` and `unshrink` becomes `grown(window(), 1)`, so it is plain that one is the inverse of the other. `select_window` passes a `Rect` to the four-integer `set_window`. I give it a different name on purpose: inside a member function, an unqualified `set_window` finds the member and hides a free function of the same name. `grown` returns a new value, so there is no risk of reading the window while it is being replaced.

For boxes, `open_box` takes the outer rectangle, the attribute and the frame. I considered making `message_box` call `box`, since a width of `x2 - x1` and a height of `y2 - y1 + 1` would give the right rectangle. However, `box` always uses the normal colour, while `message_box` needs the alert colour for type 2 and above. The off-by-one between the two width conventions would also be hard to read. With a shared function underneath, each keeps its own geometry: `box` still ends at `x + width + 1` and `y + height`, and `message_box` grows its corners by one.

Take `box(10, 5, 20, 3, kSingleFrame)`. The present lines set the window (9, 4) to (31, 8), which is 23 columns by 5 rows. Each horizontal edge is a corner, 21 line cells and a corner at column 23, and the window then shrinks to (10, 5) to (30, 7) and is cleared. The new lines pass the same outer rectangle to `open_box` and reach the same inside. `message_box(28, 12, 52, 12, 1)` sets (27, 11) to (53, 13) in the normal colour with `kDoubleFrame`, and its inside is (28, 12) to (52, 12), both before and after.

The edge case to protect is a rectangle that `set_window` ignores because it is empty or leaves the screen. A `box` at column 1 asks for left corner 0, so the earlier window stays and the frame is drawn there. That is odd, but it is present behaviour, so `open_box` must not add a check. `frame_at` does check today, by comparing `window()` with the requested corners, and it still has to do so before drawing. Naming that rectangle `corners` lets the request and the comparison use the same value. A window too narrow to shrink is handled as before too, because `grown` passes on the same empty rectangle for `set_window` to ignore.

The tests should pin the results rather than the new functions. Useful checks are the four corners and both edges of a frame, the window after `draw_frame` and again after `unshrink`, and the inside of a `box`. For `message_box`, types 0 to 3 should give normal single, normal double, alert single and alert double. A `frame_at` call with corners off the screen should leave both the cells and the window state untouched. Each of these expectations already holds for the present code, so the same checks can run before and after the cleanup.

@@ -16,56 +16,72 @@
   return static_cast<std::size_t>(p) < frame.size() ? static_cast<std::uint8_t>(frame[p]) : ' ';
 }
 
+// A horizontal edge of the frame across row y of the window: corner, line, corner.
+void draw_edge(Screen& screen, int y, std::string_view frame, FramePart left, FramePart line,
+               FramePart right, std::uint8_t attr) {
+  const int w = screen.window_width();
+  screen.write_repeated(1, y, 1, part(frame, left), attr);
+  screen.write_repeated(2, y, w - 2, part(frame, line), attr);
+  screen.write_repeated(w, y, 1, part(frame, right), attr);
+}
+
+// The rectangle moved out by `by` cells on each side; a negative `by` moves it in.
+Rect grown(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+void select_window(Screen& screen, const Rect& r) {
+  screen.set_window(r.left, r.top, r.right, r.bottom);
+}
+
+// Untitled frame on the border of `outer`, all in `attr`; the window is its cleared inside.
+void open_box(Screen& screen, const Rect& outer, std::uint8_t attr, std::string_view frame) {
+  select_window(screen, outer);
+  screen.set_attr(attr);
+  screen.draw_frame({}, frame, attr, attr);
+  screen.clear();
+}
+
 }  // namespace
 
 void Screen::draw_frame(std::string_view title, std::string_view frame, std::uint8_t title_attr,
                         std::uint8_t frame_attr) {
   const int w = window_width();
   const int h = window_height();
-  write_repeated(1, 1, 1, part(frame, kTopLeft), frame_attr);
-  write_repeated(2, 1, w - 2, part(frame, kTop), frame_attr);
-  write_repeated(w, 1, 1, part(frame, kTopRight), frame_attr);
+  draw_edge(*this, 1, frame, kTopLeft, kTop, kTopRight, frame_attr);
   for (int y = 2; y < h; ++y) {
     write_repeated(1, y, 1, part(frame, kLeft), frame_attr);
     write_repeated(w, y, 1, part(frame, kRight), frame_attr);
   }
-  write_repeated(1, h, 1, part(frame, kBottomLeft), frame_attr);
-  write_repeated(2, h, w - 2, part(frame, kBottom), frame_attr);
-  write_repeated(w, h, 1, part(frame, kBottomRight), frame_attr);
+  draw_edge(*this, h, frame, kBottomLeft, kBottom, kBottomRight, frame_attr);
 
   std::size_t room = w > 2 ? static_cast<std::size_t>(w - 2) : 0;
   std::string_view cut = title.substr(0, std::min({title.size(), kTitleLimit, room}));
   if (!cut.empty())
     write_text((w - static_cast<int>(cut.size())) / 2 + 1, 1, cut, title_attr);
 
-  const Rect r = window();
-  set_window(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  select_window(*this, grown(window(), -1));
 }
 
 void Screen::unshrink() {
-  const Rect r = window();
-  set_window(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+  select_window(*this, grown(window(), 1));
 }
 
 void Screen::frame_at(int x1, int y1, int x2, int y2, std::string_view frame) {
   const WindowState saved = save_state();
-  set_window(x1, y1, x2, y2);
-  if (window() == Rect{x1, y1, x2, y2}) draw_frame({}, frame, attr(), attr());
+  const Rect corners{x1, y1, x2, y2};
+  select_window(*this, corners);
+  if (window() == corners) draw_frame({}, frame, attr(), attr());
   restore_state(saved);
 }
 
 void Screen::box(int x, int y, int width, int height, std::string_view frame) {
-  set_window(x - 1, y - 1, x + width + 1, y + height);
-  set_attr(colours().normal);
-  draw_frame({}, frame, attr(), attr());
-  clear();
+  open_box(*this, {x - 1, y - 1, x + width + 1, y + height}, colours().normal, frame);
 }
 
 void Screen::message_box(int x1, int y1, int x2, int y2, int type) {
-  set_window(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  set_attr(type >= 2 ? colours().alert : colours().normal);
-  draw_frame({}, type % 2 == 1 ? kDoubleFrame : kSingleFrame, attr(), attr());
-  clear();
+  open_box(*this, grown({x1, y1, x2, y2}, 1), type >= 2 ? colours().alert : colours().normal,
+           type % 2 == 1 ? kDoubleFrame : kSingleFrame);
 }
 
 SavedPopUp Screen::popup(int x, int y, int width, int height, std::string_view frame,
@@ -88,8 +104,7 @@
 }
 
 void Screen::close_popup(const SavedPopUp& saved) {
-  const Rect& r = saved.covered;
-  set_window(r.left, r.top, r.right, r.bottom);
+  select_window(*this, saved.covered);
   restore_area(saved.area);
   restore_state(saved.state);
 }
